When a schema step fails while a database is being upgraded, the error that comes out of migrateSchema() does not say which step it was or which version the database was being upgraded from. Someone with a data folder that will not upgrade needs both. The error should give the step, the number of steps and the starting version, keep the underlying reason, and remain a DatabaseError.

Each step runs in its own transaction: the script at index version, then the PRAGMA that writes version + 1, then commit(). If any of these throws, the exception leaves migrateSchema() exactly as the database layer raised it. That layer receives only SQL text and has no idea that it is running a numbered step, so version, the loop's own value that tells how far the upgrade had come, is lost as the stack unwinds. On a data folder from an older build, that number is the first thing I would want to know.

The place that knows both the step and the failure is the body of the loop, so I catch DatabaseError there and throw a new DatabaseError whose text puts the position in front of the original what(). Adding context inside Database::execute() would be wrong, because it serves any fixed SQL and not only the schema. I also considered std::throw_with_nested, but code that prints only what() would then miss the SQLite reason, or would have to learn to unwrap it. A single message in the existing type keeps a handler for DatabaseError working. The text is built in a small helper beside schemaVersion(), which keeps the loop readable.

Suppose kMigrations holds two steps, the database is at version 1, and the second script fails because a table already exists. Today the caller gets only the text from the database layer, call it T. With the change it gets "schema step 2 of 2 failed, upgrading from version 1: " followed by T. For a new database whose first script fails, the prefix is "schema step 1 of 2 failed, upgrading from version 0: ". The step number is version + 1, the same number that the PRAGMA would have stored.

The Transaction object has to be created inside the try block. That way a failure to begin or to commit gets the same context as a failure in the script, and the destructor has already run when the handler starts. Since Transaction rolls back when it is left without commit(), the new exception is thrown only after the rollback attempt. Other exception types, such as std::bad_alloc, are not caught and pass through as before. An error while reading user_version in schemaVersion() also keeps its own text, because no step has been chosen at that point. The successful path executes the same statements in the same order.

A test should prepare a database at version 1 that already contains a table which the next script creates, call migrateSchema(), and expect a DatabaseError whose text contains the step, the total, the starting version and the SQLite reason. It should then read user_version and still find 1. The call in service_database.cpp needs no change to compile, but it is worth checking that whatever handles the exception there probably shows what() and does not compare it with a fixed text.

@@ -196,6 +196,15 @@
     return query.step() ? static_cast<int>(query.integer(0)) : 0;
 }
 
+// Puts the place in the upgrade in front of the database's own error text, which knows nothing of
+// steps. The version is the one the step started from, so the step itself counts one higher.
+DatabaseError stepError(int version, const DatabaseError& cause)
+{
+    return DatabaseError("schema step " + std::to_string(version + 1) + " of "
+        + std::to_string(kMigrations.size()) + " failed, upgrading from version "
+        + std::to_string(version) + ": " + cause.what());
+}
+
 } // namespace
 
 // Has to run before the stores touch their tables. It can be called at each start: when the number
@@ -212,15 +221,20 @@
         // the tables and the number are saved together. Were they saved apart, a stop in between
         // would leave the tables with the old number, and the next run would fail on a CREATE
         // TABLE for a table that exists.
-        Transaction transaction(db);
-        // Runs the whole script of several statements. The index is the old version, and the
-        // number written afterwards is one higher.
-        db.execute(kMigrations[static_cast<size_t>(version)]);
-        // PRAGMA takes no bound parameters; the number is our own counter.
-        db.execute("PRAGMA user_version = " + std::to_string(version + 1));
-        // Comes after both the script and the new number, and ends the transaction before the next
-        // round opens its own.
-        transaction.commit();
+        try {
+            Transaction transaction(db);
+            // Runs the whole script of several statements. The index is the old version, and the
+            // number written afterwards is one higher.
+            db.execute(kMigrations[static_cast<size_t>(version)]);
+            // PRAGMA takes no bound parameters; the number is our own counter.
+            db.execute("PRAGMA user_version = " + std::to_string(version + 1));
+            // Comes after both the script and the new number, and ends the transaction before the
+            // next round opens its own.
+            transaction.commit();
+        } catch (const DatabaseError& error) {
+            // The transaction has been left by now, so its rollback comes before the new error.
+            throw stepError(version, error);
+        }
     }
 }
 
